On the refining tab, AvgRefPrice shows the average cost as one sum. Someone deciding whether a refine is worth it cannot see how much goes to materials, how much to the attempt fees and how much to lost items, and has to multiply the counts and prices by hand. After a class is picked, a level is changed or a price is edited, hovering over the average cost should show these three parts, each as count, price and product. The parts must always belong to the sum on display, also after a failed recalculation. The sums themselves stay as they are.

The average cost reaches AvgRefPrice in three ways. RefineChange puts in the ready text cls->safeAvgCost, recomputeRefine puts in the cost it has just computed, and priceEdited puts in the result of shownRefineCost. Each time only the total is shown. The two computing paths hold the counts and prices at that moment and then show the sum without them, so the need is to keep those five numbers together long enough to display them beside the sum.

The parts follow from what RefineCost computes: every material is paid with its attempt fee, and every item is paid at the item price. That gives three products: materials times material price, materials times fee, and items times item price. They add up to the displayed cost, so three lines of the form count × price = product explain it completely. I list the fee separately from the material price because the player can shop for a cheaper material but cannot change the fee.

I want the parts in the tooltip of AvgRefPrice. A new label would have to be declared in the window class and placed where the tab is built, which is outside this file, while a tooltip belongs to a QLabel that already exists. It also leaves the label's text alone, and that matters because the handlers read several labels back as numbers.

The lines hold numbers and signs only. Words would need translating, and the counts and prices are the ones the tab already displays, so a player can recognise them. The order is fixed: material price, fee, item. A part that comes to zero still gets its line, because 1 × 0 = 0 tells the player that no item price is included in the sum.

The main risk is a tooltip that belongs to an older sum. If each of the three paths set the text and the tooltip with separate statements, a later change could easily update one and forget the other. I therefore want one small helper, ShowCost, that takes the label, the cost text and the parts and sets both, and I want all three paths to go through it. The five numbers travel in a struct with named members, since RefineCost takes five integers in a row that are easy to swap.

The failure behaviour of recomputeRefine has to survive. It computes everything before it shows anything, so an error leaves the displays as they were. The parts are filled from the outcome and from the prices just read, the cost is taken from those same parts, and only after that does the display begin. If RefineCost fails, ShowCost is not reached, and both the old sum and its old tooltip stay. In priceEdited the arguments of ShowCost are evaluated before the call, so a failing shownRefineCost also leaves both untouched.

RefineChange needs the most care. It shows safeAvgCost first and sets PriceMaterial last, and only a changed price text runs the price handler. When the new class has the same default price as the text already in the field, safeAvgCost remains on display. As the core describes a safe refine, that figure uses the default material price and no price for the item. Its parts must therefore come from the class itself, with one item at price 0, and not from PriceRefItem.

One could instead always recompute at the end of RefineChange, but that would change the sum shown whenever an item price is entered and the material price text happens to match. Leaving the item out of the safe figure looks deliberate, so I keep the sum and let the tooltip state it plainly. When the price text does change, the handler runs and replaces both the sum and the tooltip with figures that include the item price.

The class stores its figures as texts. I read the material count and the fee with StrictWholeNumber, as shownRefineCost does once they are in the labels, and the default price with ParseLenientInt, as priceEdited does with the text of the field. This reading happens before ApplyRefineClass, so a bad count or fee would stop the handler before the state or any label changes. I assume safeAvgCost equals the sum of these parts for every class; that is still worth checking against the class data.

Take seven materials at 200 with a fee of 5000, and one item at 30000. The present code shows 66400 and nothing more. With the change the label still shows 66400, and the tooltip reads 7 × 200 = 1400, 7 × 5000 = 35000 and 1 × 30000 = 30000 on three lines. If the same class is then picked again while PriceMaterial already holds its default 200, the label shows the safe figure, which should be 36400, and the last line becomes 1 × 0 = 0.

The products need 64 bits. ParseLenientInt accepts a sign, so a negative price can offset another part, and the total can fit 32 bits while a single part does not: 50000 × 50000 is 2500000000, above the 32-bit limit of 2147483647. Widening the count before multiplying covers every pair of 32-bit values. Beyond that, shownRefineCost keeps its signature and its order of reading the fields, so the first unreadable number is still the one reported.

A test should pin the three lines after a level change, after a price edit and after picking a class, including a class whose default price equals the text already in the field. It should also force a cost out of range and check that the text and the tooltip both keep their previous values. Until one of these handlers has run, the label probably has no tooltip, because the tab is filled elsewhere; I leave that as it is.

@@ -1,6 +1,6 @@
 // The refining tab's handlers: picking a class shows its safe-refine figures;
 // changing a level recomputes rate, counts, bonus and cost; editing a price
-// recomputes the cost.
+// recomputes the cost. The cost's tooltip shows the parts it is the sum of.
 #include "core/numbers.h"
 #include "gui/calc.h"
 #include "gui/control_numbers.h"
@@ -11,16 +11,73 @@
 
 namespace trivelon::gui {
 
+namespace {
+
+// The counts and prices an average cost is worked out from.
+struct CostParts {
+    std::int32_t materials = 0;
+    std::int32_t items = 0;
+    std::int32_t materialPrice = 0;
+    std::int32_t fee = 0;  // paid with every material
+    std::int32_t itemPrice = 0;
+};
+
+std::int32_t AverageCost(const CostParts& parts) {
+    return Take(RefineCost(parts.materials, parts.items, parts.materialPrice, parts.fee, parts.itemPrice));
+}
+
+// The counts and prices the tab shows now.
+CostParts ShownCostParts(const TForm1& form) {
+    CostParts parts;
+    parts.materials = StrictWholeNumber(form.QuanMaterial->text());
+    parts.items = StrictWholeNumber(form.QuanRefItem->text());
+    parts.materialPrice = StrictWholeNumber(form.PriceMaterial->text());
+    parts.fee = StrictWholeNumber(form.Price1Ref->text());
+    parts.itemPrice = StrictWholeNumber(form.PriceRefItem->text());
+    return parts;
+}
+
+// The parts of a class's safe cost: one item, whose price it leaves out, and
+// the materials at their default price.
+CostParts SafeCostParts(const RefineClass& cls) {
+    CostParts parts;
+    parts.materials = StrictWholeNumber(QtText(cls.materialCountText));
+    parts.items = 1;
+    parts.materialPrice = ParseLenientInt(cls.materialDefaultPrice);
+    parts.fee = StrictWholeNumber(QtText(cls.fee));
+    return parts;
+}
+
+// A line such as "7 × 200 = 1400" for the materials, their fees and the items.
+QString CostBreakdown(const CostParts& parts) {
+    const auto line = [](std::int32_t count, std::int32_t price) {
+        // One part may leave the 32-bit range though the sum does not: a
+        // negative price can offset it.
+        return QStringLiteral("%1 × %2 = %3").arg(count).arg(price).arg(std::int64_t{count} * price);
+    };
+    return line(parts.materials, parts.materialPrice) + QLatin1Char('\n') + line(parts.materials, parts.fee) +
+           QLatin1Char('\n') + line(parts.items, parts.itemPrice);
+}
+
+// Shows a cost together with its parts, so that the two always match.
+void ShowCost(QLabel& label, const QString& cost, const CostParts& parts) {
+    label.setText(cost);
+    label.setToolTip(CostBreakdown(parts));
+}
+
+}  // namespace
+
 void TForm1::RefineChange() {
     Guarded([this] {
         const RefineClass* cls = FindRefineClass(CoreText(Refine->currentText()));
         if (!cls) return;
+        const CostParts safeCost = SafeCostParts(*cls);
         ApplyRefineClass(refine_, *cls);
         RefineRate->setText(QStringLiteral("100"));
         SafeRefine->setText(QtText(cls->safeLevelText));
         Price1Ref->setText(QtText(cls->fee));
         Bonus->setText(QtText(cls->safeBonusText));
-        AvgRefPrice->setText(QtText(cls->safeAvgCost));
+        ShowCost(*AvgRefPrice, QtText(cls->safeAvgCost), safeCost);
         RefLevel->setTextSilently(QtText(LevelText(0)));
         FinalRefine->setTextSilently(QtText(cls->safeLevelText));
         QuanRefItem->setText(QStringLiteral("1"));
@@ -60,8 +117,13 @@
     const RefineOutcome outcome =
         Take(ComputeRefine(refine_.classNumber, refine_.currentLevel, refine_.targetLevel, research));
     // The cost of the counts about to be shown and the prices just read.
-    const std::int32_t cost = Take(RefineCost(outcome.materialCount, outcome.itemCount, refine_.materialPrice,
-                                              refine_.attemptFee, refine_.itemPrice));
+    CostParts parts;
+    parts.materials = outcome.materialCount;
+    parts.items = outcome.itemCount;
+    parts.materialPrice = refine_.materialPrice;
+    parts.fee = refine_.attemptFee;
+    parts.itemPrice = refine_.itemPrice;
+    const std::int32_t cost = AverageCost(parts);
 
     StoreRefineOutcome(refine_, outcome);
     Bonus->setText(QtText(outcome.bonusText));
@@ -70,7 +132,7 @@
     // Without a rate of its own (nothing to do above the safe level) the
     // last computed rate stays.
     RefineRate->setText(QtText(FormatGeneral(refine_.rate, SystemDecimalSeparator())));
-    AvgRefPrice->setText(QString::number(cost));
+    ShowCost(*AvgRefPrice, QString::number(cost), parts);
 }
 
 void TForm1::PriceMaterialChange() { priceEdited(*PriceMaterial, &RefineState::materialPrice); }
@@ -88,17 +150,12 @@
             edit.setText(normalised);
             return;
         }
-        AvgRefPrice->setText(QString::number(shownRefineCost()));
+        ShowCost(*AvgRefPrice, QString::number(shownRefineCost()), ShownCostParts(*this));
     });
 }
 
 std::int32_t TForm1::shownRefineCost() const {
-    const std::int32_t materials = StrictWholeNumber(QuanMaterial->text());
-    const std::int32_t items = StrictWholeNumber(QuanRefItem->text());
-    const std::int32_t materialPrice = StrictWholeNumber(PriceMaterial->text());
-    const std::int32_t fee = StrictWholeNumber(Price1Ref->text());
-    const std::int32_t itemPrice = StrictWholeNumber(PriceRefItem->text());
-    return Take(RefineCost(materials, items, materialPrice, fee, itemPrice));
+    return AverageCost(ShownCostParts(*this));
 }
 
 }  // namespace trivelon::gui
